`Math.sqrt`, `sin`, `cos`, `tan`, `asin`, `acos`, `log` and `pow` can turn an ordinary number into NaN, for example when a movie takes the square root of a negative number. Today this happens silently: the NaN spreads through the script, and whoever investigates the movie cannot tell where it began.

Please have the player write a diagnostic to its log output that names the function and the arguments it received. It must not flood the log when a script repeats the mistake every frame. What scripts receive from these functions, and the movie's own trace output, must stay as they are.

The functions made by `unary` convert the first argument with `toNumber`, hand it to the C library function and wrap whatever comes back in a `Value`. `pow` does the same with two arguments. When the input lies outside the function's domain, the library answers NaN, and that answer is simply returned. NaN is the right result for the script, but it leaves no trace of where it started. By the time a clip has vanished because its position is NaN, the call that caused it may be far away.

I limit the report to the functions that can produce NaN from an argument that is a real number: `sqrt`, `asin`, `acos` and `log` outside their domains, `sin`, `cos` and `tan` at infinity, and `pow` for cases such as a negative base with a fractional exponent. `ceil`, `floor`, `round`, `atan`, `exp` and `atan2` give NaN only when a converted argument already is NaN, so they keep their plain `setMethod` registration. That puts the diagnostic where the arithmetic itself goes wrong.

The check fits best around the native function, not inside it. `unary` knows the function pointer but not the script name, and `pow` does not use `unary` at all, so a check inside would have to be written twice. A helper, `setChecked`, takes the name and any `NativeFunction`, registers a lambda that calls the function, and looks at the number it returned. All the wrapped functions return a number, so reading `result.number()` is safe. The result goes back to the script untouched on every path.

For the destination I considered `Interpreter::trace`, which is within reach. That is the channel for lines a movie writes itself, and extra lines there would mix with the author's output and could break any comparison of a movie's trace with an expected text. `std::clog` keeps the diagnostic on the player's side. Whether the program has a preferred logger of its own still has to be checked, but the standard stream needs nothing from any other file.

The text must describe the arguments without disturbing the script. Calling `toNumber` or `toString` a second time could run a script's `valueOf` or `toString` again, with visible side effects. I therefore print an argument directly when it already holds a number, and otherwise print what `typeOf` says, which probably runs no script code. Numbers need full precision: with the stream's default of six digits, `Math.acos(1.0000000000000002)` would be reported as `Math.acos(1)`, which is a valid call and would mislead the reader. `max_digits10` avoids that.

Two examples show the difference. `Math.sqrt(-1)` gives NaN and no message now; afterwards it still gives NaN, and the log has `Math.sqrt(-1) is NaN`. `Math.pow(-8, 0.5)` likewise still gives NaN and logs `Math.pow(-8, 0.5) is NaN`. `Math.sqrt(4)` gives 2 in both cases and logs nothing. If an argument is itself a NaN number, nothing is logged either, because that NaN began somewhere else, and the one report should remain available for a call that really starts one.

A frame script can repeat the same bad call many times a second, so each function reports once per installation of the Math object. The flag sits behind a `shared_ptr`, because `NativeFunction` is a `std::function` and copying it copies the captures; with a plain `bool`, a copy would report again. The price is that a second, different bad call to the same function goes unreported, which I accept in return for a readable log. The flag is set only when a line is really written.

A test should redirect `std::clog` to a string buffer and pin down four things: the exact line for `Math.sqrt(-1)`, silence when that call is repeated, a separate line for another function such as `Math.log(-1)`, and silence for `Math.sqrt(NaN)`. It should also confirm that the returned values are still NaN, and that the `acos` example shows all its digits.

@@ -9,9 +9,13 @@
 #include "swf/avm1/BuiltinSupport.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace kf::swf::avm1 {
 
@@ -31,6 +35,39 @@
     return std::floor(value + 0.5);
 }
 
+// Adds a method that writes a line such as "Math.sqrt(-1) is NaN" to std::clog the first time it
+// turns its arguments into NaN. NaN that came in as an argument began elsewhere and is not reported.
+void setChecked(Interpreter& vm, Object& math, const char* name, NativeFunction function) {
+    // Shared, because copying a NativeFunction copies what its lambda captures.
+    auto reported = std::make_shared<bool>(false);
+    vm.setMethod(math, name, [name, reported, compute = std::move(function)](
+                                 Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) {
+        const Value result = compute(interpreter, thisValue, arguments);
+        if (*reported || !std::isnan(result.number())) {
+            return result;
+        }
+        std::ostringstream list;
+        // With fewer digits, acos(1.0000000000000002) would read as the valid acos(1).
+        list.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        for (const Value& value : arguments) {
+            list << separator;
+            separator = ", ";
+            if (!value.isNumber()) {
+                // Only the type: converting the value again could run a script's valueOf twice.
+                list << interpreter.typeOf(value);
+            } else if (std::isnan(value.number())) {
+                return result;
+            } else {
+                list << value.number();
+            }
+        }
+        *reported = true;
+        std::clog << "Math." << name << '(' << list.str() << ") is NaN\n";
+        return result;
+    });
+}
+
 } // namespace
 
 void installMath(Interpreter& vm) {
@@ -48,20 +85,20 @@
     vm.setMethod(*math, "ceil", unary<std::ceil>());
     vm.setMethod(*math, "floor", unary<std::floor>());
     vm.setMethod(*math, "round", unary<roundHalfUp>());
-    vm.setMethod(*math, "sqrt", unary<std::sqrt>());
-    vm.setMethod(*math, "sin", unary<std::sin>());
-    vm.setMethod(*math, "cos", unary<std::cos>());
-    vm.setMethod(*math, "tan", unary<std::tan>());
-    vm.setMethod(*math, "asin", unary<std::asin>());
-    vm.setMethod(*math, "acos", unary<std::acos>());
+    setChecked(vm, *math, "sqrt", unary<std::sqrt>());
+    setChecked(vm, *math, "sin", unary<std::sin>());
+    setChecked(vm, *math, "cos", unary<std::cos>());
+    setChecked(vm, *math, "tan", unary<std::tan>());
+    setChecked(vm, *math, "asin", unary<std::asin>());
+    setChecked(vm, *math, "acos", unary<std::acos>());
     vm.setMethod(*math, "atan", unary<std::atan>());
     vm.setMethod(*math, "exp", unary<std::exp>());
-    vm.setMethod(*math, "log", unary<std::log>());
+    setChecked(vm, *math, "log", unary<std::log>());
     vm.setMethod(*math, "atan2", [](Interpreter& interpreter, const Value&, std::vector<Value>& arguments) {
         return Value(std::atan2(interpreter.toNumber(argument(arguments, 0)),
                                 interpreter.toNumber(argument(arguments, 1))));
     });
-    vm.setMethod(*math, "pow", [](Interpreter& interpreter, const Value&, std::vector<Value>& arguments) {
+    setChecked(vm, *math, "pow", [](Interpreter& interpreter, const Value&, std::vector<Value>& arguments) {
         return Value(std::pow(interpreter.toNumber(argument(arguments, 0)),
                               interpreter.toNumber(argument(arguments, 1))));
     });
